The port discovery tests look up the USB adapter by its exact device name and map COM numbers to paths that discovery already reports. They do not check a link the user made, a port with several links, a port with only a by-path link, or a device name that matches only in part. A mistake there could assign a COM number to the wrong adapter. Extend the tests to pin down these cases, including a link that moves to another port, and name lookups where no device tree exists. Keep every existing expectation.

The present checks establish the simple side of how a port is named. For `ttyUSB0` they expect one by-id link, one by-path link, and `StableName()` equal to the by-id link. `FindByIdName` is asked for `ttyUSB0`, which has a link, and for `ttyS0`, which has none. With one link of each kind, these inputs cannot show ordering, and neither of them can show a lookup that matches names too loosely.

The COM mapping test has a similar limit. It maps COM 2, 3 and 5 to the by-path link, the by-id link and the device node, and all three are strings that the discovered record already holds. A comparison that only looked for the mapped path among those strings would satisfy the expected `{2, 3, 5}`. The header promises more for `NamesPort`: it also accepts a link that leads to the port's device. That promise matters to anyone who keeps a link of their own under the device folder and maps a COM number to it.

I want the expectations to come from the documented contract and not from a guess about how the lookup works. `PortDiscovery.h` says that `byId` and `byPath` are sorted, that `StableNames` lists by-id names first, and that `SamePortPath` tells whether two paths lead to the same device. Each new expectation rests on one of those statements, on the inline body of `StableName()`, or on a result that the present tests already fix.

The fake tree already supplies most of what I need. `fake.tree.Link` creates a symbolic link with a given target text, so a test can add one link to the laptop that `BuildLaptop` makes. I prefer this to extending the shared tree in its header, because extra links there would change the exact lists that the existing tests expect. A link made inside one test also stands next to the expectation that depends on it.

The by-path link is currently spelled out as a long literal wherever it is needed: in the adapter details, in the COM map and in the expected list line. The new cases need it several more times, so I give the fixture a `ByPath()` helper as a counterpart to `fake.ById()`. The helper returns the same text, so those three expectations keep their values.

The new cases also need particular ports by name. Indexing into the vector works in the present tests because they state which port is expected first or last, but a test about links should not depend on that position. A fixture function `Port` searches the discovered ports for a name. If the name is absent, it records a failure and returns an empty record, so a missing port shows up as a clear message and not as an out-of-range access.

For partial names, the useful inputs are `ttyUSB` and `ttyUSB01`. The adapter's link leads to `ttyUSB0`, so a lookup that accepted a prefix in either direction could return that link for one of them. Both must give an empty string. The present checks ask only for `ttyUSB0` and `ttyS0`, and a prefix comparison would still answer both correctly, so this kind of mistake would go unnoticed today.

Sorting needs two links of each kind. I add a by-id link whose name starts with `usb-Another_Name`, which sorts before the tree's own link, and a by-path link containing `usbv2`, which sorts after the existing one because `-` comes before `v`. The expected `byId` is therefore the new link followed by `fake.ById()`, while `byPath` is `ByPath()` followed by the new link. Since the two additions fall at opposite ends, neither plain creation order nor its reverse satisfies both lists. `StableName()` must then return the new by-id link, because it takes the front of `byId`.

A port with only a by-path link deserves its own case. `StableName()` returns `device` when `byId` is empty and never consults `byPath`. After I give `ttyACM0` a by-path link, the record must list that link, yet its stable name must remain the device node and `FindByIdName` must still return an empty string. `StableNames`, in contrast, returns exactly that one link. The similar names make these two easy to confuse, so it is worth fixing the difference in a test.

For path matching, I add a link `meter` in the fake device folder that points to `ttyUSB0`. `NamesPort` must accept the device, both stable names and `meter` for the adapter, and it must reject all four for `ttyACM0`. Checking both ports in the same loop matters, because a function that always returned true would pass the first half. The adapter must also reject the `ttyS0` node and the by-id link whose target, `ttyUSB5`, does not exist. `SamePortPath` gets a smaller set: two links to the same device, a link against its device, and two different devices.

The COM mapping case shows why following the link matters. With COM 7 mapped to `meter` and COM 4 mapped to the by-id link, the adapter must give `{4, 7}` and `ttyACM0` must give an empty list. I then remove `meter` and create it again with `ttyACM0` as its target. With the same map and the same port records, the adapter must now give `{4}` and `ttyACM0` must give `{7}`. A map that remembered the first target would fail here, and so would a comparison of strings alone. Removing the link calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The list line has one related gap. The modified copy of the adapter clears both link vectors, but the present checks on it look only at the COM numbers and the escaped product. I add that neither `by-id=` nor `by-path=` appears in its line. This agrees with the expected line for `ttyS0`, which has no links and ends at its driver.

Finally, the missing-tree test currently asks only for an empty port list. The same missing roots should give empty results from `StableNames` and `FindByIdName`, and `PortPresent` should be false for a path below them. I do not add a positive `PortPresent` check on the fake tree. Its nodes are plain files, and the header does not say whether a plain file counts as a port, so such an expectation would rest on an assumption.

These checks only read the public functions, so the program's behaviour does not change. The main thing still to confirm is that following a link works on plain files as it does on real device nodes. That is probably so, because the header states that the tests run on a fake tree and the present mapping test already tells `ttyS0` from the adapter there. If one of these cases fails, it points to a disagreement between the implementation and its documented contract, and the expectation should not simply be loosened to hide it.

@@ -1,12 +1,14 @@
 // Port discovery on a fake sysfs and /dev tree: a USB adapter (usb-serial), a
 // CDC-ACM device, serial-core ports with and without a UART (also behind a
-// "serial-base" port device), virtual terminals; the parsing functions; the
-// --list-ports line and the COM mapping.
+// "serial-base" port device), virtual terminals; the names and links that lead
+// to a port; the parsing functions; the --list-ports line and the COM mapping.
 #include "link/PortDiscovery.h"
 
 #include "FakeDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +56,16 @@
 struct Discovery : ::testing::Test {
     FakeDevices fake;
     void SetUp() override { ASSERT_TRUE(fake.BuildLaptop()); }
+
+    // The USB adapter's by-path link, the counterpart of fake.ById().
+    std::string ByPath() const { return fake.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"; }
+    // The discovered port of that name; a missing one fails the test and gives an empty record.
+    SerialPortInfo Port(const std::string& name) const {
+        for (const auto& p : DiscoverPorts(fake.roots))
+            if (p.name == name) return p;
+        ADD_FAILURE() << "no port " << name;
+        return {};
+    }
 };
 
 TEST_F(Discovery, FindsTheHardwarePortsInNaturalOrder) {
@@ -80,7 +92,7 @@
     EXPECT_EQ(p.product, "FT232R USB UART");
     EXPECT_EQ(p.serial, "A1B2C3");
     EXPECT_EQ(p.byId, (std::vector<std::string>{fake.ById()}));
-    EXPECT_EQ(p.byPath, (std::vector<std::string>{fake.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}));
+    EXPECT_EQ(p.byPath, (std::vector<std::string>{ByPath()}));
     // StableName prefers the by-id link; the CDC-ACM port below has none and falls back to its
     // device node.
     EXPECT_EQ(p.StableName(), fake.ById());
@@ -90,6 +102,9 @@
     EXPECT_EQ(FindByIdName("ttyUSB0", fake.roots), fake.ById());
     // A port with no by-id link gives an empty string, not an error.
     EXPECT_EQ(FindByIdName("ttyS0", fake.roots), "");
+    // The whole device name has to match, not a part of it.
+    EXPECT_EQ(FindByIdName("ttyUSB", fake.roots), "");
+    EXPECT_EQ(FindByIdName("ttyUSB01", fake.roots), "");
 }
 
 TEST_F(Discovery, AcmAndBuiltInPorts) {
@@ -101,6 +116,8 @@
     EXPECT_EQ(acm.product, "");  // no product file
     EXPECT_EQ(acm.Description(), "Arduino (www.arduino.cc), serial 7543 (2341:0043, cdc_acm)");
     EXPECT_EQ(acm.StableName(), acm.device);  // no by-id link
+    EXPECT_TRUE(acm.byId.empty());
+    EXPECT_TRUE(acm.byPath.empty());
     const SerialPortInfo& s0 = ports[1];
     EXPECT_FALSE(s0.usb);
     EXPECT_EQ(s0.driver, "serial8250");
@@ -111,6 +128,68 @@
     EXPECT_EQ(s2.subsystem, "pnp");
 }
 
+TEST_F(Discovery, StableNamesPutsByIdFirst) {
+    EXPECT_EQ(StableNames("ttyUSB0", fake.roots), (std::vector<std::string>{fake.ById(), ByPath()}));
+    // Without links the list is empty; the device node does not stand in for them.
+    EXPECT_TRUE(StableNames("ttyS0", fake.roots).empty());
+    EXPECT_TRUE(StableNames("ttyUSB", fake.roots).empty());
+}
+
+TEST_F(Discovery, SeveralLinksToOnePortAreSorted) {
+    // The new by-id link sorts before the tree's own, the new by-path link after it.
+    ASSERT_TRUE(fake.tree.Link("dev/serial/by-id/usb-Another_Name-if00", "../../ttyUSB0"));
+    ASSERT_TRUE(fake.tree.Link("dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1:1.0-port0", "../../ttyUSB0"));
+    const std::string firstId = fake.dev + "/serial/by-id/usb-Another_Name-if00";
+    const std::string lastPath = fake.dev + "/serial/by-path/pci-0000:00:14.0-usbv2-0:1:1.0-port0";
+    const SerialPortInfo p = Port("ttyUSB0");
+    EXPECT_EQ(p.byId, (std::vector<std::string>{firstId, fake.ById()}));
+    EXPECT_EQ(p.byPath, (std::vector<std::string>{ByPath(), lastPath}));
+    EXPECT_EQ(p.StableName(), firstId);
+}
+
+// StableName never falls back to a by-path link, though StableNames lists it.
+TEST_F(Discovery, ByPathLinkAloneKeepsTheDeviceName) {
+    ASSERT_TRUE(fake.tree.Link("dev/serial/by-path/board", "../../ttyACM0"));
+    const std::vector<std::string> links{fake.dev + "/serial/by-path/board"};
+    const SerialPortInfo acm = Port("ttyACM0");
+    EXPECT_EQ(acm.byPath, links);
+    EXPECT_EQ(acm.StableName(), acm.device);
+    EXPECT_EQ(FindByIdName("ttyACM0", fake.roots), "");
+    EXPECT_EQ(StableNames("ttyACM0", fake.roots), links);
+}
+
+TEST_F(Discovery, PathsThatLeadToAPort) {
+    ASSERT_TRUE(fake.tree.Link("dev/meter", "ttyUSB0"));  // a link of the user's own
+    const SerialPortInfo usb = Port("ttyUSB0");
+    const SerialPortInfo acm = Port("ttyACM0");
+    const std::string paths[] = {usb.device, fake.ById(), ByPath(), fake.dev + "/meter"};
+    for (const auto& path : paths) {
+        EXPECT_TRUE(NamesPort(path, usb)) << path;
+        EXPECT_FALSE(NamesPort(path, acm)) << path;
+        EXPECT_TRUE(SamePortPath(path, fake.ById())) << path;
+        EXPECT_FALSE(SamePortPath(path, acm.device)) << path;
+    }
+    EXPECT_FALSE(NamesPort(fake.dev + "/ttyS0", usb));
+    // This link's target is not present, so it names no port.
+    EXPECT_FALSE(NamesPort(fake.dev + "/serial/by-id/usb-Other_Adapter-if00", usb));
+}
+
+// A COM number mapped to a link belongs to the port the link leads to now.
+TEST_F(Discovery, ComMappingFollowsALinkThatMoves) {
+    ASSERT_TRUE(fake.tree.Link("dev/meter", "ttyUSB0"));
+    const SerialPortInfo usb = Port("ttyUSB0");
+    const SerialPortInfo acm = Port("ttyACM0");
+    PortMap map;
+    map.Set(7, fake.dev + "/meter");
+    map.Set(4, fake.ById());
+    EXPECT_EQ(ComsMappedTo(usb, map), (std::vector<int>{4, 7}));
+    EXPECT_EQ(ComsMappedTo(acm, map), (std::vector<int>{}));
+    ASSERT_TRUE(std::filesystem::remove(fake.dev + "/meter"));
+    ASSERT_TRUE(fake.tree.Link("dev/meter", "ttyACM0"));
+    EXPECT_EQ(ComsMappedTo(usb, map), (std::vector<int>{4}));
+    EXPECT_EQ(ComsMappedTo(acm, map), (std::vector<int>{7}));
+}
+
 TEST_F(Discovery, ComMappingAndTheListLine) {
     const auto ports = DiscoverPorts(fake.roots);
     const SerialPortInfo& usb = ports.back();
@@ -119,7 +198,7 @@
     PortMap map;
     map.Set(3, fake.ById());
     map.Set(5, fake.dev + "/ttyUSB0");
-    map.Set(2, fake.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    map.Set(2, ByPath());
     map.Set(1, fake.dev + "/ttyS0");
     // Each of the port's names is matched, and the numbers come back ascending (2, 3, 5) even
     // though they were set as 3, 5, 2.
@@ -130,7 +209,7 @@
     EXPECT_EQ(FormatPortLine(usb, {3}),
               fake.dev + "/ttyUSB0 com=3 driver=ftdi_sio usb=0403:6001 vendor=\"FTDI\" product=\"FT232R USB UART\""
                          " serial=\"A1B2C3\" by-id=" + fake.ById() +
-                  " by-path=" + fake.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+                  " by-path=" + ByPath());
     // Fields with no value are left out, and an empty COM list prints as "com=-".
     EXPECT_EQ(FormatPortLine(ports[1], {}), fake.dev + "/ttyS0 com=- driver=serial8250");
     // This copy of the adapter has a quoted product and no links. It tests joining several COM
@@ -139,13 +218,19 @@
     odd.product = "say \"hi\"";
     odd.byId.clear();
     odd.byPath.clear();
+    EXPECT_EQ(FormatPortLine(odd, {}).find("by-id="), std::string::npos);
+    EXPECT_EQ(FormatPortLine(odd, {}).find("by-path="), std::string::npos);
     EXPECT_NE(FormatPortLine(odd, {1, 4}).find("com=1,4 "), std::string::npos);
     EXPECT_NE(FormatPortLine(odd, {}).find("product=\"say \\\"hi\\\"\""), std::string::npos);
 }
 
-// Roots that do not exist give an empty list, not an error.
+// Roots that do not exist give no ports and no names, not an error.
 TEST(DiscoveryEmpty, NoTreeNoPorts) {
-    EXPECT_TRUE(DiscoverPorts(DeviceRoots{"/nonexistent/sys", "/nonexistent/dev"}).empty());
+    const DeviceRoots roots{"/nonexistent/sys", "/nonexistent/dev"};
+    EXPECT_TRUE(DiscoverPorts(roots).empty());
+    EXPECT_TRUE(StableNames("ttyUSB0", roots).empty());
+    EXPECT_EQ(FindByIdName("ttyUSB0", roots), "");
+    EXPECT_FALSE(PortPresent(roots.dev + "/ttyUSB0"));
 }
 
 }  // namespace
